The streamed-image tests feed a disc image to the program only on standard input. A FIFO with a name of its own, which has a writer and is given as drive A:, is never listed, copied from or copied onto by the real program.

Please run the four existing cases (catalog of an IMD, catalog of a flat image, copy from it, copy onto it) on such a FIFO as well. Exit code, output, error text and copied files should be the same as through standard input. The standard input runs and their checks must stay, and a broken run must not leave the test waiting.

Today `ImageThroughAPipeIsAWriteProtectedDisc` goes through its table once, and each entry carries the complete argument list, including `--drive` and `A=/dev/stdin`. The image text goes to the child with `piped`, so the only source the program ever sees here is its own standard input. The next test, `FifoWithoutAWriterIsRefusedAtOnce`, does use a FIFO, but by its name it covers the refusal. The successful use of a named FIFO by the real program is therefore not covered by this table.

That matters because a named FIFO is a different way in. The program receives an ordinary path below its working directory, has to recognise that the file behind it can be read only once, and has to cope with a writer that may not have delivered anything yet. A regression that treated `/dev/stdin` specially and mishandled other pipes would pass all four cases as they stand.

The expectations themselves do not depend on the source. The catalog should equal `listing.out`, the copy should put the files of `kov` into `back`, and the copy onto the disc should end with code 1 and the message about writing to the YUF disc in drive A. So I want to run the same table twice instead of writing a second table that could drift away from the first. For that the entries must stop naming the source: the field becomes `command`, which holds only what follows the drive option, and the loop puts `--drive` and the mapping in front.

Take the entry "catalog of a flat image". Under the present lines it gives one run with `--drive A=/dev/stdin YUFCAT A:` and `flat.img` on standard input. Under the new lines that run remains with the same arguments, and a second one follows with `--drive A=fifo-flat.img YUFCAT A:`, while a separate process writes the bytes of `flat.img` into that FIFO. Both must give code 0, empty standard error and `listing.out`. The four entries thus lead to eight runs.

For "copy onto it" the second run has the arguments `--drive A=fifo-disc.imd D2Y one A: /Q`. It must end with code 1 and exactly the same error text as the run on standard input. This is the most useful of the added runs, because it shows that the write protection belongs to the streamed image and not to the special name `/dev/stdin`. I name the FIFO after the image so that its extension agrees with its content; whether the program looks at the extension of a FIFO at all is something I would rather not make these cases depend on.

The delicate part is opening the FIFO. Opening only the write end would wait for a reader, and starting the program before a writer exists would probably lead to the refusal that the next test expects. The helper therefore opens the read end first with `O_NONBLOCK`, which returns at once, and then the write end, which also returns at once because a reader exists. Both ends are open before the program starts, so there is no race over who comes first. The read end stays open in the test during the run, so data already written is kept even if the writer finishes before the program opens the path.

End of file needs equal care. The program sees the end of the image only when the last write end is closed. The test closes its own copy straight after the fork, which leaves the writer as the only holder, and `O_CLOEXEC` keeps both descriptors out of the program that `run_kov` executes. If the program inherited a write end, it would wait for an end of file that it was itself preventing.

A thread could do the writing, but `run_kov` forks, and I prefer not to fork while another thread is active in the test process. A forked writer avoids that question. It also matches the way `run_kov` feeds standard input when `input_through_pipe` is set, where a process of its own writes into the pipe so that an image larger than the pipe's buffer still goes through. The write loop accepts partial writes and stops on an error.

Clean-up has to work when the program does not read the image to its end, because the writer may then be blocked with a full FIFO. After the run the helper closes the read end, kills the writer and waits for it. A writer that has already finished is unaffected by this, since it stays a zombie until the wait. The check that the fork succeeded comes before any use of the process number, because `kill` with -1 would address far more than one process.

Three of the four entries use `disc.imd`, so the same FIFO name comes up repeatedly. The helper removes an earlier FIFO before `mkfifo`, which would otherwise fail from the second use on. Since the helper contains fatal assertions, it returns nothing and fills a `run_result` passed by reference, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the set-up does with its own helpers.

The checks after each run keep their conditions: not hung, the code, the error text, the output where one is given, and the files in `back` where the entry asks for them. `back` is emptied before each of the eight runs, so files copied by the run on standard input cannot satisfy the check for the FIFO. The trace text names the source next to the case, because a failure in only one of the two is precisely what someone would want to see first.

@@ -22,6 +22,37 @@
         const auto bytes = read_bytes(m.path(name));
         return {bytes.begin(), bytes.end()};
     }
+    // Runs kov with `args` while a process of its own writes `image` into the
+    // FIFO `name`, made afresh in the test's root. Both ends are open before
+    // the run starts, so kov finds a writer whenever it opens the FIFO.
+    void run_with_fifo(run_result& r, const std::string& name, const std::string& image,
+                       const std::vector<std::string>& args) {
+        const std::string path = m.path(name).string();
+        fs::remove(path);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        // The read end first, without waiting: the write end then opens at once.
+        const int read_end = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(read_end, 0);
+        const int write_end = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(write_end, 0);
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            ::close(read_end);
+            for (std::size_t done = 0; done < image.size();) {
+                const ssize_t n = ::write(write_end, image.data() + done, image.size() - done);
+                if (n <= 0) { break; }
+                done += static_cast<std::size_t>(n);
+            }
+            ::_exit(0);
+        }
+        ::close(write_end);
+        ASSERT_GT(writer, 0);
+        r = run_kov(m, args);
+        ::close(read_end);
+        // The writer may still wait when kov did not read the whole image.
+        ::kill(writer, SIGKILL);
+        ::waitpid(writer, nullptr, 0);
+    }
     testing::test_machine m;
 };
 
@@ -32,12 +63,14 @@
     return o;
 }
 
+// Every case runs twice, with the same outcome: the image on standard input,
+// and in a FIFO with a name of its own.
 TEST_F(FaultStreamedImage, ImageThroughAPipeIsAWriteProtectedDisc) {
     const run_result listing = run_kov(m, {"--drive", "A=disc.imd", "YUFCAT", "A:"});
     ASSERT_EQ(listing.code, 0) << listing.err;
     struct stream_case {
         const char* name;
-        std::vector<std::string> args;
+        std::vector<std::string> command;  // what follows the drive option
         const char* image;
         int code;
         std::string out;
@@ -45,23 +78,33 @@
         bool copies_to_back = false;  // its files must arrive in back
     };
     const stream_case cases[] = {
-        {"catalog of an IMD", {"--drive", "A=/dev/stdin", "YUFCAT", "A:"}, "disc.imd", 0, listing.out, ""},
-        {"catalog of a flat image", {"--drive", "A=/dev/stdin", "YUFCAT", "A:"}, "flat.img", 0, listing.out, ""},
-        {"copy from it", {"--drive", "A=/dev/stdin", "Y2D", "A:", "back", "/Q"}, "disc.imd", 0, "", "", true},
+        {"catalog of an IMD", {"YUFCAT", "A:"}, "disc.imd", 0, listing.out, ""},
+        {"catalog of a flat image", {"YUFCAT", "A:"}, "flat.img", 0, listing.out, ""},
+        {"copy from it", {"Y2D", "A:", "back", "/Q"}, "disc.imd", 0, "", "", true},
         // Writes are refused as on a write-protected image.
-        {"copy onto it", {"--drive", "A=/dev/stdin", "D2Y", "one", "A:", "/Q"}, "disc.imd", 1, "",
+        {"copy onto it", {"D2Y", "one", "A:", "/Q"}, "disc.imd", 1, "",
          "An error has occurred while writing to the YUF disc in drive A.\n"},
     };
     for (const stream_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(m.path("back"));
-        fs::create_directories(m.path("back"));
-        const run_result r = run_kov(m, c.args, piped(image_text(c.image)));
-        ASSERT_FALSE(r.hung);
-        EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_EQ(r.err, c.err);
-        if (!c.out.empty()) { EXPECT_EQ(r.out, c.out); }
-        if (c.copies_to_back) { expect_consistent(m.path("back"), snapshot(m.path("kov"))); }
+        for (const bool by_fifo : {false, true}) {
+            const std::string source = by_fifo ? std::string("fifo-") + c.image : std::string("/dev/stdin");
+            SCOPED_TRACE(std::string(c.name) + ", " + source);
+            fs::remove_all(m.path("back"));
+            fs::create_directories(m.path("back"));
+            std::vector<std::string> args = {"--drive", "A=" + source};
+            args.insert(args.end(), c.command.begin(), c.command.end());
+            run_result r;
+            if (by_fifo) {
+                ASSERT_NO_FATAL_FAILURE(run_with_fifo(r, source, image_text(c.image), args));
+            } else {
+                r = run_kov(m, args, piped(image_text(c.image)));
+            }
+            ASSERT_FALSE(r.hung);
+            EXPECT_EQ(r.code, c.code) << r.err;
+            EXPECT_EQ(r.err, c.err);
+            if (!c.out.empty()) { EXPECT_EQ(r.out, c.out); }
+            if (c.copies_to_back) { expect_consistent(m.path("back"), snapshot(m.path("kov"))); }
+        }
     }
 }
 
